A desk that draws only from usable receipt books can be stopped by a book it is not using. One CURRENT_NO or END_NO that is no number, in a later running book of the same cashier, can make the whole look-up fail with the server's conversion error, which names no book. A bad number should matter only when that book's turn comes, whether it is shown or taken from, and the error should then name the book and the text. The check of hand-typed receipts should judge numbers by the same rule. Holding all of the cashier's running books while a number is taken is acceptable.

The trouble starts in the statement that readRunningBook builds. When m_rules.usableOnly is set, it adds a condition that casts btrim(end_no) and btrim(current_no) to numeric and compares them. A blank text becomes NULL through nullif and the row drops out quietly, but any other text that is not numeric makes the cast fail, and a failed cast fails the whole query.

The condition belongs to the WHERE clause, so it can be evaluated for every running book of the cashier before ORDER BY slno LIMIT 1 picks one. Whether that happens depends on the plan: a scan followed by a sort touches all matching rows, while a walk along an index on slno could stop at the first. A cashier's ability to take money should not depend on which plan the server chooses.

Take a cashier with two running books. Slno 3 is CB02 with CURRENT_NO 0042 and END_NO 0500, and slno 7 is CB03 with CURRENT_NO "01A" and END_NO 0500. Today the cast of "01A" can raise an error although CB02 is in order and comes first. With the rule applied in slno order, CB02 is weighed first, 42 is not above 500, and the look-up returns it without judging CB03 at all.

Now let CB03 be the only running book. lockRunningBook already has a good sentence for this: The receipt book CB03 holds "01A", which is no number. For a desk with usableOnly set, that sentence is not reached, because the server has refused the cast first and its message says nothing about the book. The check only helps for texts that numeric accepts and a receipt number does not, such as "1.5", or when usableOnly is off.

There is a third judgement of the same numbers in bookStillGiving. It tests isAsciiDigits and then calls currentValue() and endValue(), which never report a failed conversion. A CURRENT_NO of twenty nines passes the digit test, yet it does not fit in qint64, so toLongLong gives 0. With an END_NO of 0100 the book is then treated as still having 0 to 100 to give, while lockRunningBook with usableOnly off would refuse it as no number. So there are three readings of one pair of columns, each with its own strictness.

I could guard the cast in SQL with a CASE and a digit pattern. That keeps LIMIT 1, but the rule would still be written twice, once in the server's language and once in C++, and the two would have to agree on details such as which blanks around the digits are ignored. btrim strips plain spaces, while QString::trimmed strips other white space as well. A text on which they disagreed could be let through by the server uncompared and then accepted in C++ although the book is past its end.

I prefer to read the cashier's running books in slno order and weigh them in C++. The query keeps the user and status conditions and loses the casts. A small numbersOf() gives both values, or nothing when either is not digits or does not fit in 64 bits. isUsable() skips a book with a blank number, refuses one with a bad number, and otherwise compares current with end. The first book that passes is returned, still in a single query.

The cost is in locking. With usableOnly set, FOR UPDATE now covers all running books of that cashier instead of the first usable one. Another transaction that changes a later book of the same cashier will wait for the desk's transaction to end. I accept that: a cashier probably has only a few running books, and storedBooks(true) already holds all running books of the table in the same slno order, so the order of locking stays consistent. Reads without a lock are not blocked.

Concurrency for the number itself still holds. If two workstations of one cashier draw at once, the second waits on the lowest running book, and the server hands it the updated row after checking the WHERE clause again. If the first desk has closed the book, the row no longer has status 'R' and falls out. If the book is still running, the comparison in C++ uses the CURRENT_NO that was just written. The row id comes from that same locked row, which matters for the later update by ctid.

Rules with usableOnly off should behave as before. For them the statement keeps LIMIT 1, so only the lowest book is read and locked, and a book past its end is still returned. runningBook() keeps returning whatever that book holds, and lockRunningBook() keeps refusing texts that are no number. That is why the check stays in lockRunningBook() as well, even though it is redundant when usableOnly is set.

One difference for callers of runningBook() needs stating. With usableOnly on, a book with "1.5" in CURRENT_NO comes back today, because numeric accepts that text, and currentValue() then gives 0 for it. After this, the unlocked read throws DbError with the sentence about the book. Several desks call runningBook() for display, and "01A" can already make it throw there, so they meet the same exception type, and a made-up number 0 is worse than a refusal. An END_NO below CURRENT_NO but written as "1.5" is likewise refused when reached rather than skipped.

Both ways of reading a row also become one. readRunningBook fetches fields by name and trims each, storedBooks reads the same seven columns by position untrimmed, and bookStillGiving trims afterwards with its own loop over pointers. Since the running book is now picked from several rows, I want a single column list with one bookOf() beside it, and a trimmed() for those who need it. storedBooks() must go on giving the texts as stored, so trimming stays a separate step. ctid is selected after the shared columns, which leaves their positions alone.

A test should set up the two-book cashier above and expect CB020042 from both runningBook() and take(). With CB03 alone, it should expect DbError whose message contains CB03 and 01A. A first book at 0501 of 0500 followed by a good one should yield the good one, and a first book with a blank END_NO should be passed over in the same way. If the used-up book is followed by CB03, the refusal should come, because its turn has then arrived.

For bookStillGiving(), a test should store a running book with a twenty-digit CURRENT_NO and an END_NO of 0100, and expect no book for a text that 0 to 100 would cover. One case with usableOnly off should confirm that a book past its end is still returned. I would also check that storedBooks() gives back a text with its surrounding blanks, because the allotment side probably relies on seeing rows as they are kept.

@@ -12,6 +12,85 @@
 #include <deque>
 
 namespace qeb::app {
+
+namespace {
+
+/// The columns of a book in the order bookOf() reads them; a statement puts its own after them.
+constexpr char kBookColumns[] = "slno, usr, book_no, start_no, end_no, current_no, status";
+constexpr int kBookColumnCount = 7;
+
+/// The book of a row that starts with kBookColumns, its texts as stored.
+ReceiptBook bookOf(const db::Recordset::Row &row)
+{
+    ReceiptBook book;
+    book.slno = row.at(0).toLongLong();
+    book.user = row.at(1).toString();
+    book.bookNo = row.at(2).toString();
+    book.startNo = row.at(3).toString();
+    book.endNo = row.at(4).toString();
+    book.currentNo = row.at(5).toString();
+    book.status = row.at(6).toString();
+    return book;
+}
+
+/// @p book without the blanks around its texts.
+ReceiptBook trimmed(ReceiptBook book)
+{
+    for (QString *value : {&book.user, &book.bookNo, &book.startNo, &book.endNo, &book.currentNo, &book.status})
+        *value = value->trimmed();
+    return book;
+}
+
+/// The value of a number as a book keeps it: the digits 0 to 9 alone, blanks around them
+/// ignored; nothing for any other text and for a value beyond 64 bits.
+std::optional<qint64> numberOf(const QString &stored)
+{
+    const QString digits = stored.trimmed();
+    bool whole = false;
+    const qint64 number = digits.toLongLong(&whole);
+    if (!whole || !isAsciiDigits(digits))
+        return std::nullopt;
+    return number;
+}
+
+struct BookNumbers
+{
+    qint64 current = 0;
+    qint64 end = 0;
+};
+
+/// The current and the last number of @p book; nothing when either is no number.
+std::optional<BookNumbers> numbersOf(const ReceiptBook &book)
+{
+    const std::optional<qint64> current = numberOf(book.currentNo);
+    const std::optional<qint64> end = numberOf(book.endNo);
+    if (!current || !end)
+        return std::nullopt;
+    return BookNumbers{*current, *end};
+}
+
+/// Throws db::DbError, naming the book and the text, when a number of @p book is none.
+void requireNumbers(const ReceiptBook &book)
+{
+    for (const QString *number : {&book.currentNo, &book.endNo}) {
+        if (!numberOf(*number))
+            throw db::DbError(QStringLiteral("The receipt book %1 holds \"%2\", which is no number.")
+                                  .arg(book.bookNo, *number));
+    }
+}
+
+/// Whether @p book has a number left to give. A blank number counts as nothing usable; any
+/// other text that is no number is refused as requireNumbers() refuses it.
+bool isUsable(const ReceiptBook &book)
+{
+    if (book.currentNo.trimmed().isEmpty() || book.endNo.trimmed().isEmpty())
+        return false;
+    requireNumbers(book);
+    const std::optional<BookNumbers> numbers = numbersOf(book);
+    return numbers && numbers->current <= numbers->end;
+}
+
+} // namespace
 
 qint64 ReceiptBook::lastHeld() const
 {
@@ -84,35 +163,31 @@
 std::optional<ReceiptBook> ReceiptBookService::readRunningBook(const QString &user, bool lock)
 {
     const db::Statement &read = statementFor(lock ? Purpose::Lock : Purpose::Read, [&] {
-        // Digit texts compare as numbers; a blank one counts as nothing usable.
-        QString sql = QStringLiteral("SELECT ctid::text AS row_id, slno, usr, book_no, start_no,"
-                                     " end_no, current_no, status FROM %1"
-                                     " WHERE btrim(usr) = btrim(?) AND status = 'R'")
+        QString sql = QStringLiteral("SELECT %1, ctid::text AS row_id FROM %2"
+                                     " WHERE btrim(usr) = btrim(?) AND status = 'R'"
+                                     " ORDER BY slno")
+                          .arg(QLatin1String(kBookColumns))
                           .arg(tableName());
-        if (m_rules.usableOnly) {
-            sql += QStringLiteral(" AND nullif(btrim(end_no), '')::numeric"
-                                  " >= nullif(btrim(current_no), '')::numeric");
-        }
-        sql += QStringLiteral(" ORDER BY slno LIMIT 1");
+        // The usable book is picked from the rows below, not by a cast here: a cast fails the
+        // whole statement for a bad number in a book whose turn has not come. A lock then
+        // holds all the running books of the user.
+        if (!m_rules.usableOnly)
+            sql += QStringLiteral(" LIMIT 1");
         if (lock)
             sql += QStringLiteral(" FOR UPDATE");
         return sql;
     });
 
-    db::Recordset rs = m_connection.query(read, {user});
-    if (rs.isEmpty())
-        return std::nullopt;
-    ReceiptBook book;
-    book.slno = rs.integer(QStringLiteral("slno"));
-    book.user = rs.text(QStringLiteral("usr")).trimmed();
-    book.bookNo = rs.text(QStringLiteral("book_no")).trimmed();
-    book.startNo = rs.text(QStringLiteral("start_no")).trimmed();
-    book.endNo = rs.text(QStringLiteral("end_no")).trimmed();
-    book.currentNo = rs.text(QStringLiteral("current_no")).trimmed();
-    book.status = rs.text(QStringLiteral("status")).trimmed();
-    if (lock)
-        book.rowId = rs.text(QStringLiteral("row_id"));
-    return book;
+    const db::Recordset rs = m_connection.query(read, {user});
+    for (const db::Recordset::Row &row : rs.rows()) {
+        ReceiptBook book = trimmed(bookOf(row));
+        if (m_rules.usableOnly && !isUsable(book))
+            continue;
+        if (lock)
+            book.rowId = row.at(kBookColumnCount).toString();
+        return book;
+    }
+    return std::nullopt;
 }
 
 std::optional<ReceiptBook> ReceiptBookService::runningBook(const QString &user)
@@ -126,15 +201,8 @@
         throw db::DbError(QStringLiteral("A receipt book is locked only inside a transaction."));
     std::optional<ReceiptBook> book = readRunningBook(user, true);
     // A receipt is never numbered from a number the book does not hold.
-    if (book) {
-        for (const QString *number : {&book->currentNo, &book->endNo}) {
-            bool whole = false;
-            number->trimmed().toLongLong(&whole);
-            if (!whole || !isAsciiDigits(number->trimmed()))
-                throw db::DbError(QStringLiteral("The receipt book %1 holds \"%2\", which is no number.")
-                                      .arg(book->bookNo, *number));
-        }
-    }
+    if (book)
+        requireNumbers(*book);
     return book;
 }
 
@@ -145,7 +213,8 @@
 
 QVector<ReceiptBook> ReceiptBookService::storedBooks(bool runningHeld)
 {
-    QString sql = QStringLiteral("SELECT slno, usr, book_no, start_no, end_no, current_no, status FROM %1")
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(QLatin1String(kBookColumns))
                       .arg(tableName());
     if (runningHeld)
         sql += QStringLiteral(" WHERE status = 'R'");
@@ -154,17 +223,8 @@
         sql += QStringLiteral(" FOR SHARE");
     const db::Recordset rs = m_connection.query(sql);
     QVector<ReceiptBook> books;
-    for (const db::Recordset::Row &row : rs.rows()) {
-        ReceiptBook book;
-        book.slno = row.at(0).toLongLong();
-        book.user = row.at(1).toString();
-        book.bookNo = row.at(2).toString();
-        book.startNo = row.at(3).toString();
-        book.endNo = row.at(4).toString();
-        book.currentNo = row.at(5).toString();
-        book.status = row.at(6).toString();
-        books.append(book);
-    }
+    for (const db::Recordset::Row &row : rs.rows())
+        books.append(bookOf(row));
     return books;
 }
 
@@ -189,15 +249,14 @@
     const QVector<ReceiptBook> running = storedBooks(true);
     // A text another book writes in its own width is that book's, whatever state it is in.
     const QList<ReceiptText::Range> others = storedTextRanges();
-    for (ReceiptBook book : running) {
-        for (QString *value : {&book.user, &book.bookNo, &book.startNo, &book.endNo, &book.currentNo, &book.status})
-            *value = value->trimmed();
-        // A book past its end, or whose numbers are not digits, gives nothing more.
-        if (!isAsciiDigits(book.currentNo) || !isAsciiDigits(book.endNo)
-            || book.currentValue() > book.endValue())
+    for (const ReceiptBook &stored : running) {
+        const ReceiptBook book = trimmed(stored);
+        // A book past its end, or whose numbers are none, gives nothing more.
+        const std::optional<BookNumbers> numbers = numbersOf(book);
+        if (!numbers || numbers->current > numbers->end)
             continue;
         const ReceiptText::Range stillToGive = ReceiptText::Range::ofCardBook(
-            book.bookNo, book.currentValue(), book.endValue(), book.width());
+            book.bookNo, numbers->current, numbers->end, book.width());
         if (stillToGive.names(text, ReceiptText::Books::Program, others))
             return book;
     }
